In the test server, only `/slow.png` answers late, and always after 300 ms. A test cannot hold back the text, the 404 or the dropped connection, so it cannot act while such a download is still pending. Let a request to any of the fixed routes choose its own wait in milliseconds through a `delay` query parameter, from 0 to 2000. Requests without it must behave as they do today, including the 300 ms of `/slow.png`. A value that is not such a number should get a 400 with a short explanation, and every request should be counted before its wait.

The picture handler is the one route handler where the server waits. It counts the request, compares `req.path` with `/slow.png`, and sleeps 300 ms if they match. The handlers for `/text`, `/missing` and `/broken` count the request and then set their answer at once. The length of the wait and the route it belongs to are both fixed in that single comparison.

That leaves a gap for tests of downloads in flight. The bridge tests already use `/slow.png` to have a download pending while something else happens, and `/missing` to see a download fail. What they cannot do is combine the two: a 404 that arrives after the requesting object has gone, or a connection that breaks off after a chosen wait. With the present handlers, the failing answers are ready as soon as the request has been counted, so such a test would depend on a race.

I could register more paths, such as a slow variant of the missing file, but each pairing of answer and wait would need its own route, and the durations would still be fixed. A setter on the server object would change the class interface, and it would apply to all requests at once, although two downloads in one test may need different waits. A query parameter belongs to a single request and travels in the URL the test already builds, so it fits better. httplib parses the query into parameters and keeps it out of `req.path`, so the routes still match and a request for `/text?delay=50` is counted under `/text`.

The parameter has to work the same way on each route, so reading it and waiting belong in helpers that the handlers share. `readDelay` takes the default wait in `delayMs` and leaves it alone if the request has no `delay`. `holdBack` calls it, then either sleeps or fills in a 400 and returns false so that the handler can leave. The picture handler passes 300 for `/slow.png` and 0 for the other two pictures, while the remaining handlers rely on the default of 0. Requests without the parameter therefore wait exactly as long as they do now.

Take `/missing?delay=400`. Under the present lines the parameter is ignored: the handler counts the request and sets status 404 with no wait. Under the new lines it counts the request, `readDelay` sets `delayMs` to 400, the handler's thread sleeps that long, and then the same 404 is set. For `/slow.png?delay=50`, the present code sleeps 300 ms because only the path matters; the new code sleeps 50 ms, since an explicit value replaces the default. By the same rule, `/slow.png?delay=0` answers without a wait.

A malformed value should not be quietly ignored. If a test asks for `delay=abc` and gets an immediate picture, it may still pass while no longer testing a pending download. So `readDelay` accepts decimal digits only and refuses an empty value, a sign, a unit such as `50ms`, or anything above the limit. The answer is then a 400 whose text names the allowed range. Clamping a large value to the limit would hide the same kind of mistake, so I refuse it too.

The upper limit is there because of shutdown. The destructor stops the server and joins the listening thread, and httplib probably lets running handlers finish before that thread returns, so a long sleep would also hold up the end of the test. With 2000 ms there is ample room compared with the existing 300 ms, and a mistyped value cannot stall the run for minutes. The limit is checked inside the digit loop, after each digit, so a very long string of digits is refused before `value` can overflow an `int`.

Counting has to stay ahead of the wait in all handlers. The comment in the picture handler already gives the reason: a slow request must show in `hits()` while its answer is still pending, because that is how a test knows the download has begun. Each call to `holdBack` therefore follows `count(req.path)`. A request refused with 400 is counted as well, which is right, since it did reach the path.

For `/broken`, the wait comes before the content provider is set up, so it delays the whole answer and not the moment of the break within the body. The provider still writes 100 bytes of the announced 4096 and gives up on its next call. The comment at the top of the file should describe the parameter, its range and the 400, because a test author needs to know all three.

A test should request `/text?delay=200`, wait until `hits("/text")` is 1, and check that the body is still `patch list v1` and arrives no sooner than 200 ms after the request was sent. It should also pin down that `delay=2000` is accepted, that `delay=2001`, `delay=-5` and `delay=` each give 400, and that `/slow.png` without the parameter still takes at least 300 ms. Upper bounds on elapsed time are best avoided, because a loaded machine can exceed them.

@@ -4,12 +4,56 @@
  * routes, binds a port, starts the listening thread and waits for it to run; the destructor stops
  * the server and joins that thread. Route handlers run on the server's threads while the test
  * reads the counts from its own, so both sides reach the counts under one mutex.
+ *
+ * Each route takes an optional `delay` query parameter, as in "/missing?delay=400": the answer is
+ * then held back for that many milliseconds, from 0 to 2000. Any other value is answered with 400.
+ * Without the parameter "/slow.png" waits 300 ms and the other routes do not wait. The query is no
+ * part of the path under which a request is counted.
  */
 #include "tests/bridge/PeerTestServer.h"
 
 #include <chrono>
 
 namespace bridge_test {
+
+namespace {
+
+// The destructor has to wait for handlers that are still asleep, so this also bounds how long a
+// pending request can hold up the end of a test.
+const int kMaxDelayMs = 2000;
+
+// Reads the `delay` parameter of the request into delayMs, which keeps its value if there is none.
+// Returns false if the parameter is anything but a decimal number from 0 to kMaxDelayMs.
+bool readDelay(const httplib::Request& req, int& delayMs) {
+    if (!req.has_param("delay")) return true;
+    const std::string text = req.get_param_value("delay");
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (value > kMaxDelayMs) return false;
+    }
+    delayMs = value;
+    return true;
+}
+
+// Sleeps for the delay the request asks for, or for delayMs if it asks for none. Returns false if
+// the request's delay is unusable; the answer is then already set and the handler has to leave it.
+bool holdBack(const httplib::Request& req, httplib::Response& res, int delayMs = 0) {
+    if (!readDelay(req, delayMs)) {
+        // Refused rather than ignored: a test with a mistyped delay would otherwise get its answer
+        // at once and could pass without ever having had a pending download.
+        res.status = 400;
+        res.set_content("delay must be a number from 0 to " + std::to_string(kMaxDelayMs), "text/plain");
+        return false;
+    }
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return true;
+}
+
+}  // namespace
 
 const std::string& testPng() {
     static const unsigned char bytes[] = {
@@ -30,7 +74,7 @@
         // Counted before the delay, so a slow request shows in hits() while its answer is still
         // pending.
         count(req.path);
-        if (req.path == "/slow.png") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!holdBack(req, res, req.path == "/slow.png" ? 300 : 0)) return;
         res.set_content(testPng(), "image/png");
     };
     server_.Get("/pic.png", png);
@@ -38,15 +82,19 @@
     server_.Get("/slow.png", png);
     server_.Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
         count(req.path);
+        if (!holdBack(req, res)) return;
         res.set_content("patch list v1", "text/plain");
     });
     server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
         count(req.path);
+        if (!holdBack(req, res)) return;
         res.status = 404;
         res.set_content("no such file", "text/plain");
     });
     server_.Get("/broken", [this](const httplib::Request& req, httplib::Response& res) {
         count(req.path);
+        // Delays the whole answer, not the point in the body where the connection drops.
+        if (!holdBack(req, res)) return;
         res.set_content_provider(4096, "application/octet-stream",
                                  [](size_t offset, size_t, httplib::DataSink& sink) {
                                      // The provider is called again for the rest of the announced
